Real-time evolution keeps more state-length storage than it needs. The Lanczos recursion holds three vectors of its own beside the stored Krylov basis, which already contains two of them, and the whole basis stays allocated while the time grid is evaluated, although only small projected matrices are read there. On large Hilbert spaces this memory limits what can be run. The step count also goes wrong once the dimension exceeds the 32-bit range. Please reduce the recursion's extra storage, release the basis before the grid is evaluated, and limit the steps correctly for such dimensions. Numerical results should stay identical.

The vectors as long as the dimension of H dominate the memory of time_evolve, so I start by counting them. krylov_space builds a LanczosVectors with three vectors, "v_prev", "v_curr" and "w", and beside it a KrylovSpace whose basis has room for max(k_max, 1) vectors. Each step first copies v.current into the basis. From then on the current vector exists twice, and from the second step on so does the previous one, because it was the current vector one step earlier.

For k_max = 50 that makes 53 vectors during the recursion, of which 51 carry distinct information: the 50 basis vectors and the work vector. In double precision a vector of ten million states takes 160 MB, so the two duplicates cost 320 MB. That is modest next to the basis, but it buys nothing, and each step also pays for a copy that only exists to fill the duplicate.

The second point is how long the basis lives. In time_evolve, space is a local that survives until the function returns. After the observables have been projected, the loop over time_grid reads only space.residual_beta from it, together with the eigenpairs, the first components and the projected matrices. A long grid therefore runs with the complete basis still allocated, which is 8 GB in the example above, although no time step touches any of those vectors.

The third point is the step limit. The call passes std::min(static_cast<std::int32_t>(dim), n_steps), so the dimension is narrowed before it is compared. With dim = 3,000,000,000 and n_steps = 50 the narrowed value is -1,294,967,296, the minimum is that negative number, and converting it to std::size_t for the reserve calls asks for an impossible capacity. With dim = 2^32 + 5 the narrowed value is 5, so the recursion silently stops after 5 steps instead of 50. These are the sizes at which the memory matters most, so the limit belongs to the same piece of work.

For the recursion, the remedy is to let it run on the columns of the basis. LanczosVectors can also be built from views of vectors kept elsewhere, so each step can take column m as the current vector, column m - 1 as the previous one, and a single separate work vector. The basis then holds the only copy of each Lanczos vector, and the recursion needs 51 vectors instead of 53 in the example.

The start vector goes straight into the first column: claim_next hands out the column, psi0 is copied into it, and it is scaled there by the same expression as today. This also makes the special case for k_max == 0 unnecessary. The first column is filled before the loop, so a space without a step still holds psi0 / norm, as the comment above the function promises.

At the end of a step, advance rotates the three vectors and scales the new current one by 1 / beta. In its place, append_scaled writes work times 1 / beta into the next column. Its contract says that it rounds as scal does, and the inverse is formed in the same way, so the stored vectors should be equal bit for bit. That matters to me because the results are meant to be unchanged, not merely close.

I considered using the next free column of the basis as the work vector too. The last step also needs somewhere to put its residual, so the block would need one column more and the total would be the same. A separate vector keeps the basis at exactly the vectors it reports, and it is freed when krylov_space returns, before the projection allocates its own products. I also leave the Gram-Schmidt pass alone. Replacing it with block products could be faster, but it would change the rounding, which is a different decision.

The first step needs some care, because there is no column before column 0. The previous view is then column 0 itself, and lanczos_step receives a null previous_beta, exactly as today, so the previous vector is not read. This is why the fill_zero of v.previous can go. The basis has m + 1 vectors at the top of each step, so subtract_projections still goes over the same vectors in the same order, the current one included. A new column is written only when m is still below k_max, so the block cannot overflow.

A two-state case shows the equivalence. Take H with off-diagonal entries 1 and zero diagonal, psi0 = (2, 0) and n_steps = 2. Today v.current becomes (1, 0) and is copied into the basis; the first step gives alpha = 0, work = (0, 1) and beta = 1, and the rotated vector is copied in at the next step. In the new form (1, 0) is written into column 0, the first step gives the same alpha and beta, and (0, 1) goes directly into column 1. The second step leaves work = (0, 0) in both forms, so the recursion stops with two alphas, one beta and residual_beta = 0.

To end the lifetime of the basis earlier, I collect what the time grid reads into ProjectedEvolution: the eigenpairs, their first components, the projected observables and residual_beta. project_evolution builds the Krylov space as a local, fills that struct and returns it, so the basis goes out of scope before the first time is evaluated. Calling clear on the basis would not help, since it is documented to keep the room. An extra block scope inside time_evolve would work, but it would need several variables declared outside it and filled inside, and the boundary would be easy to break later.

The evaluation functions then take the projected data. evolved and krylov_error_estimate receive a ProjectedEvolution, and their arithmetic stays as it is. The reported krylov_dimension comes from the number of first components, one per eigenvector of a matrix of size alphas.size(), so it is the same number, including 0 for a space without a step. H is still passed at unit scale while the observables are passed as given, so the phases and the error estimate keep their meaning.

For the step limit, the minimum is taken in std::uint64_t and only the result is narrowed. It is never larger than n_steps, so it always fits. With dim = 3,000,000,000 or 2^32 + 5 and n_steps = 50 it is now 50, and with dim = 4 and n_steps = 50 it is 4, as before. The cast of n_steps relies on its being non-negative, and I still have to confirm that negative values are refused before this point. The Python binding calls time_evolve with h, state, time_grid, observables and n_steps, and that signature does not change.

A test should pin down exact equality rather than a tolerance: survival amplitudes, observable expectations, krylov_dimension and the error estimate against recorded values, in both precisions. The useful cases are n_steps = 0 with t = 0, one step, a start vector that breaks down early, n_steps above the dimension, and a start vector small enough that its norm has to be rescaled. The memory side could be checked by counting Kokkos allocations through its profiling hooks. The limit for huge dimensions is hard to test directly because of the storage it needs, so there I rely on reading the comparison.

@@ -39,32 +39,64 @@
 // Lanczos from psi0 / norm. The projections on the stored basis are subtracted once per
 // step and not folded into alpha: the tridiagonal matrix stays the recursion's own. With
 // no step allowed the basis still holds psi0 / norm, which is all that t = 0 needs.
+// The recursion runs on the columns of the basis, which hold the only copy of each Lanczos
+// vector; one work vector is all it needs besides.
 template <class Real>
 KrylovSpace<Real> krylov_space(const SerialHamiltonian<Real>& H, const HostVector<Real>& psi0, Real norm,
                                std::int32_t k_max) {
     const std::uint64_t dim = H.dimension();
-    LanczosVectors<Real> v(dim, "v_prev", "v_curr", "w");
-    fill_zero(v.previous);
-    copy_to_view(psi0, v.current);
-    scal(Real(1) / norm_to_divide_by(v.current, norm), v.current);
     KrylovSpace<Real> space(dim, static_cast<std::size_t>(std::max(k_max, 1)));
-    if (k_max == 0) space.basis.append_copy_of(v.current);
+    const ComplexVector<Real> start = space.basis.claim_next();
+    copy_to_view(psi0, start);
+    scal(Real(1) / norm_to_divide_by(start, norm), start);
     space.alphas.reserve(static_cast<std::size_t>(k_max));
     space.betas.reserve(static_cast<std::size_t>(k_max));
+    const ComplexVector<Real> work = uninitialised_vector<Real>("w", dim);
     for (std::int32_t m = 0; m < k_max;) {
-        space.basis.append_copy_of(v.current);
+        // Column m is the newest. The first step has no previous vector: it is given column
+        // 0 in that place and, without a previous beta, does not read it.
+        const auto current = static_cast<std::size_t>(m);
+        const std::size_t previous = m > 0 ? current - 1 : 0;
+        const LanczosVectors<Real> v(space.basis.vector(previous), space.basis.vector(current), work);
         space.alphas.push_back(lanczos_step(H, v, m > 0 ? &space.betas.back() : nullptr));
-        subtract_projections(space.basis, v.work);
-        const Real beta = vector_norm(v.work);
+        subtract_projections(space.basis, work);
+        const Real beta = vector_norm(work);
         if (beta < zero_norm<Real>) break;
         if (++m == k_max) {
             space.residual_beta = beta;
             break;
         }
         space.betas.push_back(beta);
-        advance(v, beta);
+        space.basis.append_scaled(work, beta);
     }
     return space;
+}
+
+// All that the times of the grid are read from: the eigenpairs of the tridiagonal matrix
+// and the observables in the Krylov basis. Its size depends on the Krylov dimension and the
+// number of observables, not on the dimension of H.
+template <class Real>
+struct ProjectedEvolution {
+    TridiagonalEigenResult<Real> eigen;
+    std::vector<Real> first;                              // component 0 of every eigenvector
+    std::vector<std::vector<Complex<Real>>> observables;  // one row-major matrix each
+    Real residual_beta = 0;                               // as in KrylovSpace
+};
+
+// The Krylov vectors live only as long as this call, so that none of them is held while
+// the grid is evaluated.
+template <class Real>
+ProjectedEvolution<Real> project_evolution(const SerialHamiltonian<Real>& H, const HostVector<Real>& psi0, Real norm,
+                                           const std::vector<SerialHamiltonian<Real>>& observables,
+                                           std::int32_t k_max) {
+    const auto space = krylov_space(H, psi0, norm, k_max);
+    ProjectedEvolution<Real> projected;
+    projected.eigen = tridiagonal_eigen(space.alphas, space.betas, static_cast<std::int32_t>(space.alphas.size()));
+    projected.first = first_components(projected.eigen);
+    projected.residual_beta = space.residual_beta;
+    for (const auto& o : observables)
+        projected.observables.push_back(projected_matrix(o, space.basis.vectors(), space.basis.vectors()));
+    return projected;
 }
 
 template <class Real>
@@ -76,8 +108,9 @@
 // The survival amplitude, which is c_0, is summed on its own from U_m[0]^2. A space without
 // a step knows psi(t) at t = 0 only, where it is psi0.
 template <class Real>
-EvolvedState<Real> evolved(const TridiagonalEigenResult<Real>& eigen, const std::vector<Real>& first,
-                           const UnitTime<Real>& t) {
+EvolvedState<Real> evolved(const ProjectedEvolution<Real>& projected, const UnitTime<Real>& t) {
+    const TridiagonalEigenResult<Real>& eigen = projected.eigen;
+    const std::vector<Real>& first = projected.first;
     if (first.empty() && t.is_zero()) return {{Complex<Real>(1, 0)}, Complex<Real>(1, 0)};
     Real survival_re = 0, survival_im = 0;
     for (std::size_t m = 0; m < first.size(); ++m) {
@@ -91,11 +124,11 @@
 // The part of psi(t) that leaks out of the space, residual_beta |c_{K-1}(t)| to first
 // order; at t = 0 the state is psi0 itself, and an empty space misses all of it.
 template <class Real>
-double krylov_error_estimate(const KrylovSpace<Real>& space, const EvolvedState<Real>& state,
+double krylov_error_estimate(const ProjectedEvolution<Real>& projected, const EvolvedState<Real>& state,
                              const UnitTime<Real>& t) {
     if (t.is_zero() && !state.coefficients.empty()) return 0;
     if (state.coefficients.empty()) return 1;
-    return static_cast<double>(space.residual_beta) * std::abs(state.coefficients.back());
+    return static_cast<double>(projected.residual_beta) * std::abs(state.coefficients.back());
 }
 
 }  // namespace
@@ -116,27 +149,24 @@
     // At unit scale, where the breakdown test and the error estimate are relative to H;
     // the phases -E t are unchanged by taking E at unit scale and t in its inverse.
     const int exponent = H.unit_exponent();
-    const auto space =
-        krylov_space(H.at_unit_scale(), psi0, norm, std::min(static_cast<std::int32_t>(dim), n_steps));
-    const auto eigen = tridiagonal_eigen(space.alphas, space.betas, static_cast<std::int32_t>(space.alphas.size()));
-    std::vector<std::vector<Complex<Real>>> matrices;
-    for (const auto& o : observables)
-        matrices.push_back(projected_matrix(o, space.basis.vectors(), space.basis.vectors()));
-    const std::vector<Real> first = first_components(eigen);
+    // The minimum is taken in 64 bits, since the dimension may exceed the range of n_steps.
+    const auto k_max = static_cast<std::int32_t>(std::min(dim, static_cast<std::uint64_t>(n_steps)));
+    const auto projected = project_evolution(H.at_unit_scale(), psi0, norm, observables, k_max);
+    const auto& matrices = projected.observables;
 
     RealTimeResult<Real> result;
-    result.krylov_dimension = static_cast<std::int32_t>(space.alphas.size());
+    result.krylov_dimension = static_cast<std::int32_t>(projected.first.size());
     result.time_grid = time_grid;
     result.observable_expectations.assign(observables.size(), std::vector<Complex<Real>>(time_grid.size()));
     // Each time costs a few forms of the Krylov dimension squared, and a long grid makes no product.
-    const std::uint64_t krylov_dimension = first.size();
+    const std::uint64_t krylov_dimension = projected.first.size();
     const std::uint64_t work_per_time = krylov_dimension * krylov_dimension * (1 + matrices.size()) + 1;
     InterruptionPacer pacer;
     for (std::size_t tau = 0; tau < time_grid.size(); ++tau) {
         pacer.advance(work_per_time);
         const UnitTime<Real> t(time_grid[tau], exponent);
-        const auto state = evolved(eigen, first, t);
-        const double error = krylov_error_estimate(space, state, t);
+        const auto state = evolved(projected, t);
+        const double error = krylov_error_estimate(projected, state, t);
         const bool worse = std::isnan(error) || error > result.largest_error_estimate;
         if (worse && !std::isnan(result.largest_error_estimate)) {
             result.largest_error_estimate = error;
